The traffic tests say too little about what happens to a traffic car once a race car hits it. The single ramming case comes from the car's left and checks that a body appears and brakes to a halt, but not which way the car is knocked. No test supplies track walls, so nothing shows that a knocked car meets them, or that cars still on their lanes do not. Please cover hits from the left and the right, including the direction of the push, and the walls. The existing checks on the hit car must stay.

The ramming test builds a run with level 1, seed 3 and a player speed of 0, waits up to 60 * 3 steps for a driving car, searches the list for it by index and then sets up a second race car by hand. After one step it expects the state Hit, a hit count of 1 and at least one bump. These are good checks, but they say that a contact happened and not what it did to the two cars.

The direction is the first gap. The rammer starts at the car's origin plus 2.5 times its left vector and heads along minus left, so the blow always comes from the left. If the collision response had its sign wrong and pulled the car towards the rammer, the state, the hit count and the bump count would read the same. A mistake that affects only the right side would not be noticed either.

The second gap is the walls. TrafficSetup has a trackContacts function for hit cars, which returns the impact, and an empty function means that there are no walls. TrafficRun passes {} for it and offers no way to pass anything else, so a run built through it can never show whether the traffic calls the function. If that call were lost, knocked cars would probably slide through the buildings in a race while these tests stayed green.

Both gaps need the same preparation: a car on the road, a race car placed beside it, and some time in which nobody interferes. Copying that into two more tests would repeat about twenty lines each time, including the awkward index search. I therefore move the preparation next to TrafficRun first and let the existing ramming test use it as well, so that all the hit cases start in the same way.

TrafficRun gets a method firstDriving, which steps for the same limit of 3 s and returns a pointer to the first driving car, or null when there is none. The present test turns a failed search into an ASSERT_LT on the index, and an ASSERT_NE against nullptr does the same job. The pointer relies on the cars staying in place in the traffic's list. The reference in the present test already relies on that, so I keep the remark beside the new method.

The race car becomes a small struct, Rammer, which owns its ground, its CarPhysics and the list handed to the traffic. It takes the target and a side, 1 for the left and -1 for the right, and keeps the direction of the blow in push. I prefer this to a free function that returns a CarPhysics, because the list holds the address of the car and returning things separately would make it easy to let them drift apart. Like TrafficRun, a Rammer has to stay where it was built.

Some values make the geometry concrete. Take a target at (10, 0) whose left vector is (0, 1). The present lines put the rammer at (10, 2.5) with a heading of -π/2. With side 1, push is (0, -1) and the start point is the origin minus push times 2.5, which is again (10, 2.5) with the same heading. The existing test therefore keeps exactly the ramming it has today.

With side -1 the same target gives a push of (0, 1), a start at (10, -2.5) and a heading of π/2, which the present lines cannot produce at all. Suppose the body then leaves the contact at (12, 5) m/s. Its dot product with push is 5, so the check passes, while a body pulled towards the rammer would give a negative value and fail. The forward part of the motion drops out, because push is at right angles to the direction in which the car was driving.

The direction test reads the body's velocity after the contact step and compares it with push. For the race car I expect its velocity along push to be below the 20 m/s it was placed with, since whatever the traffic car gains has to come from somewhere. I do not pin down an amount. The traffic car's mass depends on the model drawn, and a fixed share would turn a change in the demo car table into a failure here.

I read the velocity directly after the contact and not the place where the car comes to rest. The car is still rolling forward when it is struck and may turn while it slides, so its final position sideways depends on tyres and yaw as much as on the blow. The velocity in the contact step is the quantity that the collision itself decides. SCOPED_TRACE names the side, so a failure in the loop says which of the two blows went wrong.

For the walls, the TrafficRun constructor takes an optional function as its last parameter and moves it into the setup. The default is an empty function, so runs built with three arguments still have no walls. The test passes a function that records the address of every body it is given and returns 0, which means no impact. It pushes nothing, so the motion of the cars should not depend on the recording.

The wall test has two halves. In the first, a run gets a car onto the road and the traffic is then left alone for 2 s, after which the record must be empty. In the second, a fresh run is rammed from the left and left alone for 60 more steps. The record must then hold something, and every entry must be the body of the rammed car. I use separate runs because extra steps before the blow would change the situation that the ramming test already relies on.

I do not count the calls. Whether the contact step itself already asks the walls, and whether a parked car goes on asking, probably depends on the order of work inside the traffic step, and neither matters to a player. Comparing addresses is enough to prove that a push would land on the right car, because the function receives the body by non-const reference. A real wall from the demo track would drag its geometry into a question that is only about the connection.

The ramming test also gains one check that the car has no body before the blow, because the later check for a body means more when it was absent beforehand. The 15 s in which it brakes to a halt go through the new leaveAlone method, with the same number of steps and the same empty list of race cars. The checks after that loop remain as they are. The comment at the top of the file has to mention the push and the walls, and the new code needs the headers for std::function and std::move.

@@ -1,7 +1,8 @@
 // The city traffic on the demo city's roads: models by region, cars that stay
 // on their lanes, ramp their speed, never overlap, wait at junctions and are
-// recycled around the player; a hit car braking to a halt; the same seed
-// giving the same traffic.
+// recycled around the player; a hit car pushed away from the race car, meeting
+// the track's walls and braking to a halt; the same seed giving the same
+// traffic.
 #include "engine/race/traffic.h"
 
 #include "engine/data/file_access.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -58,13 +61,44 @@
     TrafficSystem traffic;
     std::vector<CarPhysics*> race{&player.car};
 
-    TrafficRun(int level, std::uint32_t seed, float playerSpeed)
-        : player(playerSpeed), traffic(demoRoads(), demoModels(), ground, TrafficSetup{level, seed, nullptr, {}}) {}
+    // walls takes the place of the track's walls for hit cars; left out, there are none.
+    TrafficRun(int level, std::uint32_t seed, float playerSpeed, std::function<float(CarPhysics&)> walls = {})
+        : player(playerSpeed),
+          traffic(demoRoads(), demoModels(), ground, TrafficSetup{level, seed, nullptr, std::move(walls)}) {}
     void step() {
         // The player moves first, so the traffic is given its position of this step rather than of
         // the last one.
         player.move(kStep);
         traffic.step(kStep, race);
+    }
+    // Steps until a traffic car is on the road, for 3 s at most; null when none came. The pointer
+    // leads into the traffic's own list, so it relies on the cars staying in place there.
+    const TrafficCar* firstDriving() {
+        for (int i = 0; i < 60 * 3 && traffic.counts().driving == 0; ++i) step();
+        for (const TrafficCar& car : traffic.cars()) {
+            if (car.state == TrafficState::Driving) return &car;
+        }
+        return nullptr;
+    }
+    // Steps the traffic without any race car.
+    void leaveAlone(int steps) {
+        std::vector<CarPhysics*> nobody;
+        for (int i = 0; i < steps; ++i) traffic.step(kStep, nobody);
+    }
+};
+
+// A race car driving at 20 m/s straight at the side of a traffic car: from its left for side 1,
+// from its right for side -1. It starts 2.5 m away, near enough for contact within one step. Like
+// TrafficRun it has to stay where it was built, because race holds the address of its car.
+struct Rammer {
+    FlatGround ground{0};
+    CarPhysics car{test::demoRaceTrack().car("RX7"), ground};
+    std::vector<CarPhysics*> race{&car};
+    Vec3 push;  // direction of the blow, length 1
+
+    Rammer(const TrafficCar& target, float side) : push(target.pose.left * -side) {
+        const Vec3 at = target.pose.origin - push * 2.5f;
+        car.placeMoving(at.x, at.y, std::atan2(push.y, push.x), 0, 20, true);
     }
 };
 
@@ -249,25 +283,15 @@
 
 TEST(Traffic, AHitCarBecomesABodyAndBrakesToAHalt) {
     TrafficRun run(1, 3, 0);
-    for (int i = 0; i < 60 * 3 && run.traffic.counts().driving == 0; ++i) run.step();
-    const auto& cars = run.traffic.cars();
-    std::size_t index = 0;
-    while (index < cars.size() && cars[index].state != TrafficState::Driving) ++index;
-    ASSERT_LT(index, cars.size());
-    // A reference into the traffic's own list, read again after many more steps, so it relies on
-    // the cars staying in place there.
-    const TrafficCar& car = cars[index];
+    const TrafficCar* target = run.firstDriving();
+    ASSERT_NE(target, nullptr);
+    const TrafficCar& car = *target;
     ASSERT_GT(car.speed, 1.0f);
-
-    // A race car rams it from the side at 20 m/s.
-    FlatGround ground(0);
-    CarPhysics rammer(test::demoRaceTrack().car("RX7"), ground);
-    // Starts 2.5 m to the car's left and heads along -left, straight at its side, near enough for
-    // contact within the single step below.
-    const Vec3 at = car.pose.origin + car.pose.left * 2.5f;
-    rammer.placeMoving(at.x, at.y, std::atan2(-car.pose.left.y, -car.pose.left.x), 0, 20, true);
-    std::vector<CarPhysics*> race{&rammer};
-    run.traffic.step(kStep, race);
+    // Nobody has touched it yet, so it still drives without physics.
+    EXPECT_FALSE(car.body);
+
+    Rammer rammer(car, 1);
+    run.traffic.step(kStep, rammer.race);
     EXPECT_EQ(car.state, TrafficState::Hit);
     EXPECT_EQ(run.traffic.counts().hit, 1);
     EXPECT_GE(run.traffic.counts().bumps, 1);
@@ -277,8 +301,7 @@
     EXPECT_LT(std::hypot(car.body->position().x - car.pose.origin.x, car.body->position().y - car.pose.origin.y), 3.0f);
 
     // Left alone, it brakes to a halt and is then parked.
-    std::vector<CarPhysics*> nobody;
-    for (int i = 0; i < 60 * 15; ++i) run.traffic.step(kStep, nobody);
+    run.leaveAlone(60 * 15);
     // Coming to rest does not turn the car back into traffic: it stays Hit and keeps its body.
     EXPECT_EQ(car.state, TrafficState::Hit);
     EXPECT_LT(car.body->speed(), 0.3f);
@@ -286,5 +309,45 @@
     EXPECT_EQ(run.traffic.counts().hit, 1);
 }
 
+TEST(Traffic, AHitCarIsPushedAwayFromEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "rammed from the left" : "rammed from the right");
+        TrafficRun run(1, 3, 0);
+        const TrafficCar* car = run.firstDriving();
+        ASSERT_NE(car, nullptr);
+        Rammer rammer(*car, side);
+        run.traffic.step(kStep, rammer.race);
+        EXPECT_EQ(car->state, TrafficState::Hit);
+        ASSERT_TRUE(car->body);
+        // The car moves off along the blow, and the race car pays for it with some of its 20 m/s.
+        EXPECT_GT(dot(car->body->velocity(), rammer.push), 0.0f);
+        EXPECT_LT(dot(rammer.car.velocity(), rammer.push), 20.0f);
+    }
+}
+
+TEST(Traffic, OnlyAHitCarMeetsTheTracksWalls) {
+    // Notes every body the traffic hands to the walls, and pushes none of them.
+    std::vector<const CarPhysics*> met;
+    const auto walls = [&met](CarPhysics& body) {
+        met.push_back(&body);
+        return 0.0f;
+    };
+    // Cars that keep to their lanes never ask for the walls.
+    TrafficRun untouched(1, 3, 0, walls);
+    ASSERT_NE(untouched.firstDriving(), nullptr);
+    untouched.leaveAlone(60 * 2);
+    EXPECT_TRUE(met.empty());
+
+    TrafficRun run(1, 3, 0, walls);
+    const TrafficCar* car = run.firstDriving();
+    ASSERT_NE(car, nullptr);
+    Rammer rammer(*car, 1);
+    run.traffic.step(kStep, rammer.race);
+    run.leaveAlone(60);
+    ASSERT_TRUE(car->body);
+    EXPECT_FALSE(met.empty());
+    for (const CarPhysics* body : met) EXPECT_EQ(body, car->body.get());
+}
+
 }  // namespace
 }  // namespace velk
